The number-reading tests are meant to catch a reader that runs past the terminator, but the integer cases use plain literals with unknown memory behind them, and the size test tries only "7". A size reader that always returned zero for the second number would pass. Make overruns show up as wrong numbers in both tests, and also cover text that ends early and a second number that is present.

The loop over the integer cases passes c.text, a string literal, straight to UiReadInt. What lies in memory after the literal's terminator is up to the compiler and linker. A reader that steps over the terminator may therefore find a zero or some unrelated character, and still return the expected value and position. UiNumbers.h promises that reading never passes the terminator, but this loop can only catch a violation by luck.

The size test already has the right idea, because its buffer holds L'7', a terminator and then two fives. Its weakness is that this is the only input. It expects cx to be 7 and cy to be 0, so a UiReadSize that read the first number and always left cy at its default of 0 would pass. Nor does it try a text that ends just after the separator, where the second reading begins exactly on the terminator.

I want to reuse that buffer idea in both tests. Each text is copied into a std::wstring, followed by an explicit L'\0' and L"55", and the reader gets a pointer to the start of that string. I prefer this to a separate hand-written array for each input, because the existing integer table then gains the protection without its rows changing. The consumed count has to be measured from the copy, since stop now points into the copy and not into c.text. The copy is a named local, so the pointer stays valid until both checks have run. The 55 should not disturb a correct reader, because the documented contract ends the text at the first terminator.

Take a faulty UiReadInt that skips the terminator as if it were white space. For an empty text, today's result depends on whatever follows the literal. With the guarded copy, it returns 55 and consumes 3 characters, where the table's rule for text without a number asks for 0 and 0. I also add white space alone and white space followed by a lone sign, since in both the text ends while the reader is still looking for a digit. For both, the header's rule gives value 0 and stop equal to the start.

For sizes, L"7" keeps its expectation of 7 and 0, and L"7," must give the same, because the second reading starts at the terminator. An empty text gives 0 and 0. L"7,5" must give 7 and 5, which rejects the reader that never fills cy, and L"-7x5" gives -7 and 5, because any single character may separate the numbers. L",5" gives 0 and 5: the first reading consumes nothing and stops at the comma, and the second starts one character later. These values follow from the rules in UiNumbers.h, so only the tests need to change. A trace with the case index tells me which size input failed.

@@ -45,12 +45,18 @@
         {L"\uFEFF9", 0, 0},
         {L"\u00859", 0, 0},
         {L"\u30FF9", 0, 0},
+        // The text ends while a number is still being looked for.
+        {L" \t", 0, 0},
+        {L"  -", 0, 0},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case \"" << std::wstring(c.text).size() << " chars\" #" << (&c - cases));
+        // Digits behind the terminator, so that a reader passing it finds a number there.
+        const std::wstring guarded = std::wstring(c.text) + L'\0' + L"55";
+        const wchar_t* const text = guarded.c_str();
         const wchar_t* stop = nullptr;
-        EXPECT_EQ(UiReadInt(c.text, &stop), c.value);
-        EXPECT_EQ(stop - c.text, c.consumed);
+        EXPECT_EQ(UiReadInt(text, &stop), c.value);
+        EXPECT_EQ(stop - text, c.consumed);
     }
 }
 
@@ -82,12 +88,27 @@
 }
 
 TEST(UiReadSize, MissingSecondNumberIsZeroAndNothingPastTheEndIsRead) {
-    // Place the value at the very end of a buffer whose next bytes are not zero, so
-    // that a reader skipping past the terminator would pick up the trailing digits.
-    const wchar_t buffer[] = {L'7', L'\0', L'5', L'5', L'\0'};
-    UiSize s = UiReadSize(buffer);
-    EXPECT_EQ(s.cx, 7);
-    EXPECT_EQ(s.cy, 0);
+    const struct {
+        const wchar_t* text;
+        int32_t cx;
+        int32_t cy;
+    } cases[] = {
+        {L"7", 7, 0},
+        {L"7,", 7, 0},  // the second reading starts at the terminator
+        {L"", 0, 0},
+        {L"7,5", 7, 5},  // a second number that is there is read
+        {L"-7x5", -7, 5},
+        {L",5", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Place the text in a buffer whose next characters are not zero, so that a
+        // reader skipping past the terminator would pick up the trailing digits.
+        const std::wstring guarded = std::wstring(c.text) + L'\0' + L"55";
+        const UiSize s = UiReadSize(guarded.c_str());
+        EXPECT_EQ(s.cx, c.cx);
+        EXPECT_EQ(s.cy, c.cy);
+    }
 }
 
 }  // namespace
